The facts about each of the robot's sprite sheets are spread over the constructor and update_targets(), and only comments ask that they agree. A sheet that is built but forgotten in update_targets() compiles cleanly, then keeps drawing into the old views once the targets are made anew, and nothing points to the mistake.

State each sheet's picture, bytes, filter and stencil setting together in one place. Refuse to compile when a sheet is built without such an entry, and have update_targets() reach every sheet that is described there. What the robot looks like on screen must not change.

The constructor of RobotSprites builds five sheets, and each initialiser repeats the same shape: the graphics context, a function returning the embedded picture bytes, and a sheet_params() call with a PictureId, a filter and a stencil preset. The comment above it says that bytes, id and member must agree with sheet(). That agreement rests on the reader alone, because the bytes and the id are two independent arguments. If someone copies the walk_ initialiser to make a new one and changes only the id, it compiles and cuts one picture by another picture's layout.

update_targets() is the second list of the same five sheets. It names every member by hand, and its comment reminds the maintainer that a new sheet needs a line there as well as in the constructor and in sheet(). This is the worst of the three places to forget. A missing initialiser cannot compile, since SpriteSheet has no default constructor. A missing case in sheet() ends in platform::fatal as soon as that picture is drawn. A missing line in update_targets() produces neither. The sheet simply keeps the views it was built with, and the error only matters after the targets are made anew, for instance after a change of window size.

So the need is to describe a sheet once and to make the silent omission impossible. I want a table, k_robot_sheets, with one row per sheet holding the PictureId, the source of the bytes, the gpu::Filter and the StencilPreset. The constructor takes its values from that table and update_targets() walks it. The id and the bytes then stand side by side in a row, and nobody has to repeat them as separate arguments.

A table alone would not be enough, because a row can be forgotten just as easily as a line in update_targets(). The link has to be enforced at the point that cannot be skipped, which is construction. I therefore build each member through a function template, make_robot_sheet, that takes the PictureId as a template argument, finds the row at compile time and checks with static_assert that there is one. Every member must be initialised, and an initialiser written in this way needs a row. Any sheet with a row is visited by update_targets().

The loop in update_targets() calls sheet(row.id) instead of holding pointers to the members. Pointers to members in the table look attractive, but the sheets are private members of RobotSprites, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. Going through sheet() also has a useful side effect. A row whose id has no case there reaches platform::fatal at the first update_targets(), and does not wait until the robot happens to show that picture. I extend the comment before the fatal call to name both ways of getting there.

The bytes need a little care. The five functions are each passed today where SpriteSheet expects std::span<const std::byte>, so their results convert to that type, but I should not assume that they are declared with exactly that return type. A plain function pointer to them would require an exact match. Each row therefore holds a lambda without captures whose return type is the span. Its return statement performs the same implicit conversion that the constructor argument performs now, and the lambda converts to a function pointer in a constant expression. The bytes are still fetched only when the sheet is built.

I create the table with std::to_array so that its length follows from the rows. With an explicit std::array<RobotSheet, 5>, a deleted row would leave a value-initialised one at the end, with a null function pointer and whatever picture has the value zero. The loop would then ask sheet() for that picture. A deduced length rules this out. The new code needs <array>, <cstddef> and <span>, while std::ranges::find comes from <algorithm>, which is already included.

make_robot_sheet returns a SpriteSheet by value, which raises the question of a copy or a move of its GPU handles. There is neither: the return statement creates a prvalue, and initialising shadow_ or any other member from it constructs the object directly in the member. The sheets are still built in member order with the same three arguments each, so the picture loads start in the same sequence as before.

Take PictureId::RobotShadow as a first example. Today its initialiser passes picture_robot_shadow_bytes() and sheet_params(PictureId::RobotShadow, gpu::Filter::Bilinear, k_stencil_on_floor). With the table, the template finds the first row and passes the same bytes and the same three parameters. PictureId::RobotTeleportOut likewise keeps gpu::Filter::Trilinear and k_stencil_none. The loop visits shadow, walk, scan, teleport in and teleport out, which is the order of the five calls it stands in for.

As a second example, suppose a sixth sheet is given to the class, with an initialiser and a case in sheet() but nothing else. Today that builds, and after the targets are made anew five sheets follow the new views while the sixth does not. With the new code its initialiser names a picture without a row, and static_assert stops the build with a message that names k_robot_sheets. Once the row is written, update_targets() covers the sheet with no further work.

One agreement remains a matter of care: the member that an initialiser fills must be the one that sheet() returns for the same id. Both places name the member next to the id, so a mismatch is easy to spot, and the comment on the constructor still asks for it. The callers are not affected. The demo block calls draw_robot() on its own robot component, and neither that signature nor the constructor's changes.

A test should pin down the behaviour around the targets. It would build RobotSprites, replace the context's views, call update_targets(), and then check that a draw of the shadow and of each body picture lands in the new views. This should hold before and after the change, which is the point for the five existing sheets. The missing row is a compile-time matter, so the static_assert itself is the check, and an ordinary run-time test has nothing to add there.

@@ -2,6 +2,9 @@
 #include "views/world/robot_sprites.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "embedded/picture_robot_scan.hpp"
 #include "embedded/picture_robot_shadow.hpp"
@@ -15,30 +18,60 @@
 
 namespace tessarine::views::world {
 
-// Same pairing rule as in the other sprite classes: bytes, id and member must agree with sheet().
-// The shadow alone is bilinear and uses the floor stencil setting.
+namespace {
+
+// One of the robot's sheets: its picture, the source of the picture's embedded bytes, and how the
+// sheet samples and stencils it.
+struct RobotSheet {
+  PictureId id;
+  std::span<const std::byte> (*bytes)();
+  gpu::Filter filter;
+  StencilPreset stencil;
+};
+
+// The robot's sheets, one row each. The constructor builds from these rows and update_targets()
+// walks them. The shadow alone is bilinear and uses the floor stencil setting.
+constexpr auto k_robot_sheets = std::to_array<RobotSheet>({
+    {PictureId::RobotShadow,
+     []() -> std::span<const std::byte> { return pictures::picture_robot_shadow_bytes(); },
+     gpu::Filter::Bilinear, k_stencil_on_floor},
+    {PictureId::RobotWalk,
+     []() -> std::span<const std::byte> { return pictures::picture_robot_walk_bytes(); },
+     gpu::Filter::Trilinear, k_stencil_none},
+    {PictureId::RobotScan,
+     []() -> std::span<const std::byte> { return pictures::picture_robot_scan_bytes(); },
+     gpu::Filter::Trilinear, k_stencil_none},
+    {PictureId::RobotTeleportIn,
+     []() -> std::span<const std::byte> { return pictures::picture_robot_teleport_in_bytes(); },
+     gpu::Filter::Trilinear, k_stencil_none},
+    {PictureId::RobotTeleportOut,
+     []() -> std::span<const std::byte> { return pictures::picture_robot_teleport_out_bytes(); },
+     gpu::Filter::Trilinear, k_stencil_none},
+});
+
+// Builds the sheet of picture `Id` from its row. A picture without a row does not compile, so no
+// sheet built here can be missed by update_targets().
+template <PictureId Id>
+SpriteSheet make_robot_sheet(draw::GfxContext& graphics) {
+  constexpr auto row = std::ranges::find(k_robot_sheets, Id, &RobotSheet::id);
+  static_assert(row != k_robot_sheets.end(), "a robot sheet has no row in k_robot_sheets");
+  return SpriteSheet(graphics, row->bytes(), sheet_params(row->id, row->filter, row->stencil));
+}
+
+}  // namespace
+
+// The member filled for an id must be the one sheet() returns for it; the rest of a sheet's
+// description comes from its row in k_robot_sheets.
 RobotSprites::RobotSprites(draw::GfxContext& graphics)
-    : shadow_(graphics, pictures::picture_robot_shadow_bytes(),
-              sheet_params(PictureId::RobotShadow, gpu::Filter::Bilinear, k_stencil_on_floor)),
-      walk_(graphics, pictures::picture_robot_walk_bytes(),
-            sheet_params(PictureId::RobotWalk, gpu::Filter::Trilinear, k_stencil_none)),
-      scan_(graphics, pictures::picture_robot_scan_bytes(),
-            sheet_params(PictureId::RobotScan, gpu::Filter::Trilinear, k_stencil_none)),
-      teleport_in_(
-          graphics, pictures::picture_robot_teleport_in_bytes(),
-          sheet_params(PictureId::RobotTeleportIn, gpu::Filter::Trilinear, k_stencil_none)),
-      teleport_out_(
-          graphics, pictures::picture_robot_teleport_out_bytes(),
-          sheet_params(PictureId::RobotTeleportOut, gpu::Filter::Trilinear, k_stencil_none)) {}
+    : shadow_(make_robot_sheet<PictureId::RobotShadow>(graphics)),
+      walk_(make_robot_sheet<PictureId::RobotWalk>(graphics)),
+      scan_(make_robot_sheet<PictureId::RobotScan>(graphics)),
+      teleport_in_(make_robot_sheet<PictureId::RobotTeleportIn>(graphics)),
+      teleport_out_(make_robot_sheet<PictureId::RobotTeleportOut>(graphics)) {}
 
-// A sheet added to the class needs a line here too, besides its entry in the constructor and its
-// case in sheet().
+// Reaches the sheets by their rows, so a sheet added to the class needs no line here.
 void RobotSprites::update_targets(draw::GfxContext& graphics) {
-  shadow_.update_targets(graphics);
-  walk_.update_targets(graphics);
-  scan_.update_targets(graphics);
-  teleport_in_.update_targets(graphics);
-  teleport_out_.update_targets(graphics);
+  for (const RobotSheet& row : k_robot_sheets) sheet(row.id).update_targets(graphics);
 }
 
 // Covers the five ids that robot_draws() and robot_fall_draws() emit. RobotScan also serves the
@@ -58,7 +91,9 @@
     default:
       break;
   }
-  // Must not return, because no sheet matches the id at this point.
+  // Must not return, because no sheet matches the id at this point. Either a picture that is not
+  // the robot's was asked for, or a row of k_robot_sheets has no case above; the first
+  // update_targets() brings the second to light.
   platform::fatal("robot sheet asked for a picture it does not draw");
 }
 
